Refactor the reply handling in `LoadConnection` without changing its behaviour. `onReadyRead()` mixes two jobs: it decodes HTTP text with hand-counted offsets, and it advances the request queue. The sum that locates the end of a reply is written out twice, and the length of the header name is a bare 17 that needs a comment. The constructor likewise works out the host and port a second time for the Host header. Reply decoding should be readable apart from the queue logic, with each of these values worked out once. Statuses, bodies, callback order and the Host header must stay the same.

`onReadyRead()` appends what the socket has to `m_in` and then loops while a request is in flight. Inside that loop, most of the lines are about HTTP text: finding the blank line that ends the head, reading the status, looking for a Content-Length header, and cutting the body out. Only the last few lines are about the connection itself: popping the front request, clearing `m_written`, writing the next request and running the callback. The order of those last steps matters, because the callback may call `send()`, and it is hard to notice under so much string arithmetic.

The arithmetic is also repetitive. `headEnd + 4 + length` appears once in the completeness check and again in the `remove()` call, and `headEnd + 4` appears once more as the start of the body. The number 17 is the length of the searched header name, used twice in one expression and explained by a comment. If someone changed the searched string, nothing would tie those two numbers to it. None of this is wrong today, but it has to be recalculated by hand on each reading.

The constructor has a smaller case of the same thing. `m_host` and `m_port` are initialised from `base.host()` and `base.port(80)`, and `m_hostHeader` then calls both again. The fallback to 80 is therefore written twice, although the comment above describes it as one rule for the connection and the header.

I move the decoding into a file-local function, `takeReply()`, which works on a buffer passed by reference. It returns a small `Reply` struct with the status and body, or an empty `std::optional` when the first reply is not complete yet. The caller then has a single question to ask: is there a reply or not? If there is none, `onReadyRead()` returns and waits for more data, exactly as its two separate early returns do now. An anonymous namespace is enough, since the function needs no member of `LoadConnection` and the class declaration can stay as it is.

I considered a private member function instead, but that would change the header for something that touches only a byte buffer. I also considered an output parameter for the status and another for the body, with a `bool` result. The optional is clearer, because a caller cannot read a status that was never filled in. It costs one standard include, `<optional>`, and the nested namespace syntax already requires C++17. Handing the parsing to a heavier HTTP class is out of the question, because this client exists to keep the cost per request low.

Within `takeReply()`, the end of the reply becomes `replyEnd`, computed once and used for both the size check and the removal. The header name becomes a `QByteArray` called `name`, and the value begins at `at + name.size()`, so the 17 disappears together with its comment. The search for the closing CRLF now begins after the name rather than at `at + 2`. That finds the same position, because the text between those two points is `content-length:` and contains no CRLF.

Take the reply `HTTP/1.1 201 Created`, a `Content-Length: 2` header and the body `{}`. The status line is 20 bytes, so `headEnd` is 39 and `at` is 20. The present code takes `mid(37, 2)`, which is a space and the digit 2, and gets a length of 2; it then needs 39 + 4 + 2 = 45 bytes. The new code gets `start` as 20 + 17 = 37, reads the same two bytes, and sets `replyEnd` to 45. With only 44 bytes buffered, both versions leave the buffer untouched and wait. With 45, both pass 201 and `{}` to the callback.

A reply without the header behaves the same too. For `HTTP/1.1 204 No Content` followed directly by the blank line, `headEnd` is 23, the search finds nothing, the length stays 0 and 27 bytes are consumed. The head must still include the CRLF after its last header, otherwise a Content-Length in last place would have no terminator to find, so I keep `left(headEnd + 2)` and the comment that explains it. The status is now read only once the reply is complete, which makes no difference, since an incomplete reply never used it.

For the Host header I build the text from `m_host` and `m_port`. Both are declared before `m_hostHeader`, so they are already initialised at that point. A base URL with host `localhost` and no port gives `localhost:80` either way, and one with port 8080 gives `localhost:8080`. The narrowing to `quint16` loses nothing, because a URL port fits in 16 bits.

The load tools call only `send()` here, and its signature and callback contract are unaffected. A test worth having would use a local server that splits a reply in the middle of the body, sends two replies' worth of data across uneven reads, and varies the case of the header name. It should check the status and body given to each callback, and that a callback which calls `send()` still gets its own answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loadconnection.h"
+
+#include <optional>
 
 namespace tolvan::bench {
 
@@ -7,7 +9,7 @@
 // always "host:port".
 LoadConnection::LoadConnection(const QUrl &base, QObject *parent)
     : QObject(parent), m_host(base.host()), m_port(quint16(base.port(80))),
-      m_hostHeader((base.host() + ':' + QString::number(base.port(80))).toUtf8())
+      m_hostHeader((m_host + ':' + QString::number(m_port)).toUtf8())
 {
     // Disabling Nagle's algorithm lets each small request leave at once instead of waiting to be
     // coalesced.
@@ -66,41 +68,60 @@
     m_socket.write(m_queue.front().bytes);
 }
 
+namespace {
+
+struct Reply
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Takes the first reply off the front of the buffer. Returns nothing, and leaves the buffer as it
+// is, until the head and the full body have arrived.
+std::optional<Reply> takeReply(QByteArray &in)
+{
+    const qsizetype headEnd = in.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // The head is lowercased so header names match case-insensitively; it keeps the CRLF after the
+    // last header so that header can match too, and searching for a leading CRLF skips the status
+    // line. With no such header the body length stays 0.
+    const QByteArray head = in.left(headEnd + 2).toLower();
+    static const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = head.indexOf(name);
+    qsizetype length = 0;
+    if (at >= 0) {
+        const qsizetype start = at + name.size();
+        length = head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong();
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype replyEnd = bodyStart + length;
+    if (in.size() < replyEnd)
+        return std::nullopt;
+    // "HTTP/1.1 201 Created"
+    Reply reply{in.mid(9, 3).toInt(), in.mid(bodyStart, length)};
+    in.remove(0, replyEnd);
+    return reply;
+}
+
+} // namespace
+
 void LoadConnection::onReadyRead()
 {
     m_in += m_socket.readAll();
     // One read can hold several replies, or a reply and the start of the next, so the buffer is
     // consumed in a loop.
     while (m_written) {
-        const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const std::optional<Reply> reply = takeReply(m_in);
+        if (!reply)
             return;
-        // "HTTP/1.1 201 Created"
-        const int status = m_in.mid(9, 3).toInt();
-        qsizetype length = 0;
-        // The head is lowercased so header names match case-insensitively; it keeps the CRLF after
-        // the last header so that header can match too, and searching for a leading CRLF skips the
-        // status line.
-        const QByteArray head = m_in.left(headEnd + 2).toLower();
-        const qsizetype at = head.indexOf("\r\ncontent-length:");
-        if (at >= 0) {
-            const qsizetype end = head.indexOf("\r\n", at + 2);
-            // 17 is the length of "\r\ncontent-length:"; with no such header the body length stays
-            // 0.
-            length = head.mid(at + 17, end - at - 17).trimmed().toLongLong();
-        }
-        // Waits for more data until the full body has arrived.
-        if (m_in.size() < headEnd + 4 + length)
-            return;
-        const QByteArray body = m_in.mid(headEnd + 4, length);
-        m_in.remove(0, headEnd + 4 + length);
         // The request is removed and the next one written before the callback runs, so the
         // callback may call send() itself.
         Request done = std::move(m_queue.front());
         m_queue.pop_front();
         m_written = false;
         writeNext();
-        done.done(status, body);
+        done.done(reply->status, reply->body);
     }
 }
 
